A run-time error about a record file loses its reason, and even its closing line end, when the file name is very long. Such a message should still give the reason and end its line, with the name visibly shortened to its last part. Messages that fit today must stay unchanged.

`write_record_error` builds its message in a `Message`, whose `text_` holds 512 characters, and `add` drops whatever no longer fits. The file name goes in before the reason, so a long path uses up the room that the reason needs. The reason is what tells the user what to do, yet it is the first part to be lost, together with the final CR LF.

Suppose the operation word is OPEN, the code has three digits and the reason is "No such file or directory", which is 25 characters. The text before the name then takes 27 characters. Today a name of 600 characters fills the remaining 485, and neither the closing parenthesis nor the reason appears. A name of 480 characters leaves room only for the five characters of `")\r\n- "`, so the reason is still missing. If the name has to leave 32 characters free for the separator, the reason and the line end, it gets 453. The 600-character name then appears as "..." followed by its last 450 characters, and the message ends complete at exactly 512. A name of 12 characters gives the same text as before.

A larger `text_` would only move the limit, and allocating is ruled out because `Message` probably has to stay usable in a signal handler. A fixed maximum for the name would also shorten names that fit today, so I compute the room from the actual reason. I keep the end of the name because the last components of a path identify the file better than its leading directories. The cut counts bytes, so it can split a multibyte character, which I accept in an error message.

If the reason is so long that three or fewer characters remain for the name, shortening cannot help, and the name goes in whole as it does now. That check, together with the comparison before the subtraction, also keeps the unsigned arithmetic from wrapping. A replayed ending carries its name in a 64-character array, so this matters for errors reported directly. Tests should pin down a name that exactly fills the room, one that is a single character longer, and a short name whose message stays identical.

@@ -59,6 +59,16 @@
   }
   std::string_view text() const noexcept { return {text_, size_}; }
   void write_to(int fd) const noexcept { write_all_to(fd, text()); }
+  // Adds `text` but leaves `reserve` characters free for what follows, which add() would drop
+  // otherwise. A text too long for that keeps its end, after "..."; when `reserve` leaves no
+  // room for even that, the text is added as it is.
+  Message& add_end_of(std::string_view text, std::size_t reserve) noexcept {
+    constexpr std::string_view CUT_MARK = "...";
+    const std::size_t taken = size_ + reserve;
+    const std::size_t room = taken < sizeof(text_) ? sizeof(text_) - taken : 0;
+    if (text.size() <= room || room <= CUT_MARK.size()) return add(text);
+    return add(CUT_MARK).add(text.substr(text.size() - (room - CUT_MARK.size())));
+  }
 
  private:
   char text_[512];
@@ -78,16 +88,18 @@
 
 void write_record_error(FileOperation operation, std::string_view file_name, RecordErrorCode code,
                         std::string_view reason) noexcept {
+  constexpr std::string_view AFTER_NAME = ")\r\n- ";
+  constexpr std::string_view LINE_END = "\r\n";
   Message()
       .add("\r\nrun-time error ")
       .add(static_cast<long long>(code))
       .add(": ")
       .add(operation_word(operation))
       .add("(")
-      .add(file_name)
-      .add(")\r\n- ")
+      .add_end_of(file_name, AFTER_NAME.size() + reason.size() + LINE_END.size())
+      .add(AFTER_NAME)
       .add(reason)
-      .add("\r\n")
+      .add(LINE_END)
       .write_to(STDERR_FILENO);
 }
 
